The text number readers spell out the same syntax more than once. The integer readers and LeadingDouble each have their own handling of leading blanks and an optional sign, and LeadingDouble counts mantissa digits in two almost identical loops. Please have each of these rules stated once, so the readers cannot drift apart on what a number looks like. Every input must keep its present result.

LeadingDigits skips blanks, tests the first character for '+' or '-', records whether it is '-' and removes it from the view. LeadingDouble does the same with an index: it tests text[i] for '-' to set negative, tests again for either sign to advance i, and keeps start so that from_chars can begin after the sign. The rule is the same, but it is written in two styles. LeadingDigits also spells out the comparison with '0' and '9', although IsDigit exists. The mantissa has a similar problem, because the loops before and after the point differ only in that the first one also advances wholeDigits.

I move the blank and sign handling into SkipBlanksAndSign, which returns the remaining view and reports the sign through the same bool reference that LeadingDigits already uses. LeadingDigits then only has to find the digit run. LeadingDouble works on a view that starts after the sign, so start would always be 0. I drop it and pass text.data() to from_chars. The end pointer and the comparison with stop use offsets into that same view, so they stay consistent.

For the mantissa I use a small local lambda, countDigits, called once before the point and once after it. A free function would need the text, the index, the digit count and firstSignificant as parameters, which is more awkward than the duplication. A single loop with a flag for the point would mix two decisions in one condition. After the first call, digits is exactly the number of digits before the point, so wholeDigits can be a constant taken there instead of a second counter. The magnitude estimate that separates overflow from underflow probably depends on wholeDigits and firstSignificant, so both must keep their exact values.

Take "-0.05". Today i moves to 1 for the sign, start is 1, and the loops leave wholeDigits at 1, digits at 3 and firstSignificant at 2, so from_chars begins at "0.05". With the new lines the view itself is "0.05", the three counts are again 1, 3 and 2, and from_chars gets the same characters. For " +7x", LeadingDigits gives "7" with negative false both before and after.

The edge cases are the ones where the sign or the digits are missing. A lone "-" leaves an empty view, digits stays 0 and LeadingDouble returns 0.0 as it does now. "+-5" loses only its first sign, so the '-' stops the digit count and the result is again 0.0. Tests should pin down those two, a blank followed by a sign for both the integer and the double reader, and values such as ".5" and "5." where one side of the point has no digits. Settings, form files and dialog input all go through these functions, so identical results matter more here than a shorter body.

@@ -24,16 +24,22 @@
   return text.substr(i);
 }
 
-// Sign and digits of a leading number; `negative` tells the sign.
-std::string_view LeadingDigits(std::string_view text, bool& negative) {
+// Steps over leading blanks and one optional sign; `negative` tells whether that sign is '-'.
+std::string_view SkipBlanksAndSign(std::string_view text, bool& negative) {
   text = SkipBlanks(text);
   negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  return text;
+}
+
+// Sign and digits of a leading number; `negative` tells the sign.
+std::string_view LeadingDigits(std::string_view text, bool& negative) {
+  text = SkipBlanksAndSign(text, negative);
   std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  while (n < text.size() && IsDigit(text[n])) ++n;
   return text.substr(0, n);
 }
 
@@ -87,24 +93,25 @@
 }
 
 double LeadingDouble(std::string_view text) {
-  text = SkipBlanks(text);
-  std::size_t i = 0;
   // Only '-' makes the result negative, but either sign is stepped over. The sign is applied at
   // the end, so from_chars gets the digits without it.
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t start = i;
+  bool negative = false;
+  text = SkipBlanksAndSign(text, negative);
+  std::size_t i = 0;
   // The digits of the mantissa: where the first significant one stands tells an overflow from an
   // underflow when the conversion cannot give the value.
-  int wholeDigits = 0, digits = 0, firstSignificant = -1;
-  // Both loops count the mantissa digits. `firstSignificant` is the index, among all of them, of
-  // the first digit that is not 0. It stays -1 when every digit is 0.
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++wholeDigits, ++digits)
-    if (firstSignificant < 0 && text[i] != '0') firstSignificant = digits;
+  int digits = 0, firstSignificant = -1;
+  // Counts the digits on one side of the point. `firstSignificant` is the index, among those of
+  // both sides, of the first digit that is not 0. It stays -1 when every digit is 0.
+  const auto countDigits = [&] {
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+      if (firstSignificant < 0 && text[i] != '0') firstSignificant = digits;
+  };
+  countDigits();
+  const int wholeDigits = digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-      if (firstSignificant < 0 && text[i] != '0') firstSignificant = digits;
+    countDigits();
   }
   if (digits == 0) return 0.0;  // no number: "nan", "inf", ".", "x"
   std::size_t end = i;
@@ -125,7 +132,7 @@
   // A mantissa of only zeros is 0 whatever the exponent, as "0e999" shows.
   if (firstSignificant < 0) return 0.0;
   double v = 0.0;
-  const auto [stop, ec] = std::from_chars(text.data() + start, text.data() + end, v, std::chars_format::general);
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + end, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range || stop != text.data() + end) {
     // Beyond the range of a double: the largest one of that sign, where the C conversion would give
     // an infinity; too small a magnitude gives 0.
